A settings file that has a second hard link is meant to be rewritten in place, but the profile tests barely cover that. Worse, the test that writes an already stored value detects a write by comparing inode numbers on such a linked file, so a needless rewrite in place would pass unnoticed.

Please make that test notice either kind of write, for files with one name and with two. Also cover values that grow, shrink or become empty, writes through either name, owner and mode, and leftover temporary files that have a second name.

The header of the settings writer makes a specific promise about files with a second name. New content normally goes to a temporary file that is renamed over the old one, but a file with a second name is rewritten in place, so that both names keep leading to the same data. That is an unusual path through the writer, and a mistake on it damages a file the user also knows under another name.

The test WriteOfTheStoredValueLeavesTheFileAlone already creates such a file, but for a different reason. It links m_path to held and lets same_file compare the two st_ino values. The comment explains the intent: a file renamed into place would not be the one that held names. That reasoning assumes every write is a rename.

The link itself defeats the assumption. Once held exists, the file has two names, and the documented behaviour for such a file is a rewrite in place. A rewrite in place keeps the inode, so same_file returns true whether or not the writer touched the file.

A concrete case makes this clear. The file holds "[print]\r\nyyy=a\r\n" and the test writes yyy=a again. Suppose the writer lost its shortcut for unchanged content and wrote those same bytes back in place. Under the present lines st_ino is equal for both names, same_file() is true, the content matches, and the test passes although the promise is broken. With the modification time compared as well, that same write moves the time to now, untouched() is false, and the test fails as it should.

So I need evidence that covers both ways of writing. The modification time does: a rewrite in place updates it, and a file renamed into place brings its own recent one. I keep the comparison between the two names as well, through std::filesystem::equivalent, because it still states something true about the linked file and I do not want to weaken an existing check.

Comparing times has one trap. If the test created the file and the writer rewrote it within the same timestamp tick, the two times could be equal and the check would be blind again. I therefore set the modification time back by 24 hours before the first write, and read it back into stamp. Reading it back also avoids trouble on a file system that stores times more coarsely than the clock reports them.

I considered simply dropping the link from that test and comparing the inode with a remembered number. That would catch a rename, but not a rewrite in place, and an inode number can be reused once the old file is gone. Running the same sequence twice, first with one name and then with two, is better, because the shortcut for a stored value should hold on both paths. I also expect untouched() to be false after yyy becomes "b", which proves that the detector can fire at all. Each round ends by removing m_path, because the file is read-only by then and an ordinary user could not refill it.

Next comes the content of a linked file. A rename can never leave a tail of old bytes, whereas a rewrite in place has to cut the file when the new content is shorter. Take "[print]\r\nyyy=a longer value\r\n[x]\r\nk=1\r\n", which is 39 bytes, and write "b" to yyy. The right result is 26 bytes. A writer that forgot to truncate would leave 39 bytes, ending in a repeated "e\r\n[x]\r\nk=1\r\n". The expected string in the new test rejects that, and the section after the value is there so that the bytes following it have to move too.

The new test SecondNameShowsWritesThroughEitherName goes through a longer value, a shorter one and an empty one under the first name, and then a value of 5000 bytes and a short one under the second name. After each write both names must show the same expected content and must still be one file. Using both names matters, because neither is the main one: they are equal entries for the same inode.

That test ends with the reverse transition. Once the second name is unlinked, nothing stands in the way of a rename any more, so the file should be replaced whole again. I open it with an std::ifstream before the write and read from it afterwards. A replaced file leaves that stream on the old content with yyy=c, while a rewrite in place would show yyy=d. This needs no inode comparison, and it checks the property a reader actually cares about.

Owner and mode belong in WritesInPlaceWhereNoReplaceIsAllowed, whose loop already compares st_ino, st_uid, st_gid and st_mode before and after a write. I give its Case a second_name member that defaults to false, so the existing rows stay as they are, and add a row for the writer's own folder and file with mode 0640 and replaced set to false. It differs from the first row only in the link, so a failure there points straight at the link.

The second name in that test goes into m_dir rather than into the shared folder, because the loop expects directory_entries(folder) to hold dy.cfg alone. After the write I check that the link count is still 2 and that the second name shows the added xsd=new. Then I unlink it, so that nothing carries over to the next row. The comment above the test lists the situations that lead to a rewrite in place, so it has to mention this one too.

Second names also matter for the writer's cleanup. The header says that a write removes leftover temporary files of this user whose lock is free, except those with a second name. I set up two files with valid temporary names, one of them also linked as kept, and expect a write to remove only the unlinked one. After kept is gone, the next write that changes the content should remove the other one as well. Both writes store a new value, because the header does not say whether a write that changes nothing cleans up.

I leave out a failing write to a linked file, for example one stopped by a file size limit. The header says the old file stays as it was, but how the writer restores a file it has already begun to overwrite still has to be checked before a test relies on it. Everything I do expect follows from the documented behaviour, so the writer should need no change. No root is needed for the new cases either, because a user may link files they own.

@@ -112,28 +112,37 @@
 
 TEST_F(ProfileFilePosix, WriteOfTheStoredValueLeavesTheFileAlone)
 {
-    write_bytes(m_path, "[print]\r\nyyy=a\r\n");
-    // A second name for the file: a file renamed into place would not be the one it names.
+    // A write replaces a file with one name by a rename, and rewrites one with a second name in place.
+    // The time of the content, set back a day here, gives away either.
+    namespace fs = std::filesystem;
     const std::string held = m_dir + "/held";
-    ASSERT_EQ(::link(m_path.c_str(), held.c_str()), 0);
-    const auto same_file = [&] {
-        struct stat file = {}, link = {};
-        return ::stat(m_path.c_str(), &file) == 0 && ::stat(held.c_str(), &link) == 0 &&
-               file.st_ino == link.st_ino;
-    };
-    // The same value, and one cut back to it at its line break.
-    ASSERT_TRUE(profile_write_string(m_path, "print", "yyy", "a"));
-    EXPECT_TRUE(same_file());
-    ASSERT_TRUE(profile_write_string(m_path, "print", "yyy", "a\r\nb=c"));
-    EXPECT_TRUE(same_file());
-    EXPECT_EQ(read_bytes(m_path), "[print]\r\nyyy=a\r\n");
-    // A new value, and an empty one for a missing key, are written.
-    ASSERT_TRUE(profile_write_string(m_path, "print", "yyy", "b"));
-    ASSERT_TRUE(profile_write_string(m_path, "print", "xsd", ""));
-    EXPECT_EQ(read_bytes(m_path), "[print]\r\nyyy=b\r\nxsd=\r\n");
-    // A read-only file still refuses, even when it holds the value.
-    ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
-    EXPECT_FALSE(profile_write_string(m_path, "print", "yyy", "b"));
+    for (const bool second_name : {false, true}) {
+        SCOPED_TRACE(second_name ? "a file with a second name" : "a file with one name");
+        write_bytes(m_path, "[print]\r\nyyy=a\r\n");
+        if (second_name) {
+            ASSERT_EQ(::link(m_path.c_str(), held.c_str()), 0);
+        }
+        fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(24));
+        const fs::file_time_type stamp = fs::last_write_time(m_path);
+        const auto untouched = [&] {
+            return fs::last_write_time(m_path) == stamp && (!second_name || fs::equivalent(m_path, held));
+        };
+        // The same value, and one cut back to it at its line break.
+        ASSERT_TRUE(profile_write_string(m_path, "print", "yyy", "a"));
+        EXPECT_TRUE(untouched());
+        ASSERT_TRUE(profile_write_string(m_path, "print", "yyy", "a\r\nb=c"));
+        EXPECT_TRUE(untouched());
+        EXPECT_EQ(read_bytes(m_path), "[print]\r\nyyy=a\r\n");
+        // A new value, and an empty one for a missing key, are written.
+        ASSERT_TRUE(profile_write_string(m_path, "print", "yyy", "b"));
+        EXPECT_FALSE(untouched());
+        ASSERT_TRUE(profile_write_string(m_path, "print", "xsd", ""));
+        EXPECT_EQ(read_bytes(m_path), "[print]\r\nyyy=b\r\nxsd=\r\n");
+        // A read-only file still refuses, even when it holds the value.
+        ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
+        EXPECT_FALSE(profile_write_string(m_path, "print", "yyy", "b"));
+        ASSERT_TRUE(fs::remove(m_path));
+    }
 }
 
 TEST_F(ProfileFilePosix, WriteThroughSymbolicLinkKeepsTheLink)
@@ -144,6 +153,45 @@
     ASSERT_TRUE(profile_write_string(m_path, "a", "k", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(m_path));
     EXPECT_EQ(read_bytes(target), "[a]\r\nk=2\r\n");
+}
+
+// A file with a second name is rewritten in place: both names keep leading to it and show each write,
+// whichever of them it went through, and shorter content leaves no tail of the longer one before it.
+TEST_F(ProfileFilePosix, SecondNameShowsWritesThroughEitherName)
+{
+    const std::string other = m_dir + "/other.cfg";
+    write_bytes(m_path, "[print]\r\nyyy=old\r\n[x]\r\nk=1\r\n");
+    ASSERT_EQ(::link(m_path.c_str(), other.c_str()), 0);
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"longer", m_path, "a longer value"},
+        {"shorter", m_path, "b"},
+        {"empty", m_path, ""},
+        {"longer, through the second name", other, std::string(5000, 'x')},
+        {"shorter, through the second name", other, "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(profile_write_string(c.path, "print", "yyy", c.value));
+        const std::string expected = "[print]\r\nyyy=" + c.value + "\r\n[x]\r\nk=1\r\n";
+        EXPECT_EQ(read_bytes(m_path), expected);
+        EXPECT_EQ(read_bytes(other), expected);
+        EXPECT_TRUE(std::filesystem::equivalent(m_path, other));
+    }
+    EXPECT_EQ(directory_entries(m_dir), (std::vector<std::string>{"dy.cfg", "other.cfg"}));
+
+    // With the second name gone the file is replaced whole again: who has it open keeps the old content.
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    std::ifstream reader(m_path, std::ios::binary);
+    ASSERT_TRUE(profile_write_string(m_path, "print", "yyy", "d"));
+    const std::string kept{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "[print]\r\nyyy=c\r\n[x]\r\nk=1\r\n");
+    EXPECT_EQ(read_bytes(m_path), "[print]\r\nyyy=d\r\n[x]\r\nk=1\r\n");
 }
 
 // The path a write goes to: every link resolved where it points, as opening the path would resolve it
@@ -353,9 +401,9 @@
 // ---- what the writer must never lose or change ----
 
 // Writes where the platform's profile functions write, as an ordinary user: in a folder where the user may
-// not create files, and over another user's writable file, the file is rewritten in place; the owner and
-// mode of an existing file never change, and where nothing stands in the way the file is still replaced
-// whole by a rename.
+// not create files, over another user's writable file, and over a file with a second name, the file is
+// rewritten in place; the owner and mode of an existing file never change, and where nothing stands in
+// the way the file is still replaced whole by a rename.
 TEST_F(ProfileFilePosix, WritesInPlaceWhereNoReplaceIsAllowed)
 {
     const bool privileged = ::geteuid() == 0;
@@ -369,9 +417,11 @@
         bool file_of_writer;
         mode_t file_mode;
         bool replaced; // by a rename: a new file under the name
+        bool second_name = false; // a hard link to the file, outside the folder
     };
     const Case cases[] = {
         {"own folder and file", 0755, true, true, 0640, true},
+        {"own folder and file, with a second name", 0755, true, true, 0640, false, true},
         {"folder without write permission", 0555, true, true, 0644, false},
         {"sticky shared folder, another user's file", 01777, false, false, 0666, false},
         {"writable folder, another user's file", 0777, false, false, 0646, false},
@@ -385,6 +435,10 @@
         std::filesystem::create_directory(folder);
         const std::string path = folder + "/dy.cfg";
         write_bytes(path, "[print]\r\nyyy=old\r\n");
+        const std::string second = m_dir + "/second.cfg";
+        if (c.second_name) {
+            ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+        }
         const uid_t owner = c.file_of_writer ? writer : 0;
         const gid_t group = c.file_of_writer ? writer_group : 0;
         ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
@@ -407,6 +461,11 @@
         EXPECT_EQ(after.st_uid, owner) << c.what;
         EXPECT_EQ(after.st_gid, group) << c.what;
         EXPECT_EQ(after.st_mode & 07777, c.file_mode) << c.what;
+        if (c.second_name) {
+            EXPECT_EQ(after.st_nlink, 2u) << c.what;
+            EXPECT_EQ(read_bytes(second), "[print]\r\nyyy=old\r\nxsd=new\r\n") << c.what;
+            ASSERT_EQ(::unlink(second.c_str()), 0);
+        }
         EXPECT_EQ(directory_entries(folder), std::vector<std::string>{"dy.cfg"}) << c.what;
         ::chmod(folder.c_str(), 0755);
         std::filesystem::remove_all(folder);
@@ -643,6 +702,29 @@
     EXPECT_GT(inside, 0) << "no kill landed inside a write in " << round << " rounds";
 }
 
+// A write removes the temporary file that a killed writer left beside the settings, but not one that has
+// a second name; once that name is gone, the next write removes it too.
+TEST_F(ProfileFilePosix, LeftoverWithASecondNameIsKept)
+{
+    write_bytes(m_path, "[print]\r\n");
+    const std::string plain = m_dir + "/.dy.cfg.vorsa-tmp-a1B2c3";
+    const std::string linked = m_dir + "/.dy.cfg.vorsa-tmp-d4E5f6";
+    const std::string kept = m_dir + "/kept";
+    write_bytes(plain, "plain");
+    write_bytes(linked, "linked");
+    ASSERT_EQ(::link(linked.c_str(), kept.c_str()), 0);
+
+    ASSERT_TRUE(profile_write_string(m_path, "print", "yyy", "a"));
+    EXPECT_EQ(directory_entries(m_dir),
+              (std::vector<std::string>{".dy.cfg.vorsa-tmp-d4E5f6", "dy.cfg", "kept"}));
+    EXPECT_EQ(read_bytes(kept), "linked");
+
+    ASSERT_EQ(::unlink(kept.c_str()), 0);
+    ASSERT_TRUE(profile_write_string(m_path, "print", "yyy", "b"));
+    EXPECT_EQ(directory_entries(m_dir), std::vector<std::string>{"dy.cfg"});
+    EXPECT_EQ(read_bytes(m_path), "[print]\r\nyyy=b\r\n");
+}
+
 struct GetStringCase
 {
     const char* what;
